With `sw.debug` on, the eager one-token pass dumps the embedding and each sublayer's input and output. It says nothing about the residual streams after a write, the PLE block, the mixer output or the logits. A NaN anywhere in a row turns its rms into `nan` with no hint of where it sits, and consecutive tokens' dumps run together. Extend the dump to those missing stages, report how many values are non-finite and where the first one is, and mark each step with its position, its tokens and how clearly the chosen token won. Lines for finite rows keep their format.

The debug dump exists to answer one question: at which stage does a one-token pass go wrong? `layer_decode` gives the sublayer input `dec.d_x` and output `dec.d_y` for both halves of a layer, and then `gr_write` adds that output into the residual streams in `seq.d_R`. Those streams are what the next read takes its input from, yet no line describes them. If the write coefficient is bad, the first visible symptom is the next sublayer's input, one stage too late.

The end of the pass has the same gap. `tail_decode` reads the mixer into `dec.d_x`, multiplies by `weights.lm_head` into `dec.d_logits` and calls `argmax_rows`, without a single dump. `ple_decode` is silent too, although it takes a row computed on the host and modifies `seq.d_R`. When the last layer looks healthy and the token is still wrong, the dump cannot tell the mixer from the head.

The second weakness is in `dbg_rms` itself. It sums the squares of all `n` values and divides by `n`, so one NaN makes the rms `nan` and one infinity makes it `inf`. The line then shows only the first four values. For a long row whose value at index 1000 is NaN, the reader gets `rms=nan` beside four ordinary numbers, and learns neither whether one value or the whole row is bad, nor which part of the row to look at.

I put the arithmetic in a small file-local helper, `dump_stats`, which sums only the finite values, counts the others and remembers the index of the first. `dbg_rms` prints the same line as before and appends `nonfinite=` and `first=` only when the count is above zero. For finite rows the sum runs in the same order and is divided by the same count, so their text does not change. That matters because these lines are likely to be compared between two runs.

A short example shows the difference. Take a row of four values 1, NaN, 3 and infinity. The present code prints `rms=nan`. With the helper, the finite squares add up to 10 over two values, so the line says `rms=2.2361` and ends in `nonfinite=2 first=1`. A row of 1, 2, 3, 4 gives `rms=2.7386` under both, with nothing appended.

A row without any finite value needs a decision, since there is nothing to average. I leave its rms at 0 instead of dividing by zero, and the appended count then equals the row's length, so it cannot be mistaken for a row of zeros. The suffix goes into a small buffer first, which keeps each dump line a single `fprintf` call, as it is today.

For the residual streams I dump the whole of `seq.d_R` as one row of `hp.hc_row()` values, after each of the two writes. One line per stream would multiply an already long dump, and the index of the first non-finite value divided by `hp.hidden` already identifies the stream. I place these calls after `perf_end`, so that their copies to the host do not count towards the attention and MoE times when both switches are on. The existing dumps between `perf_begin` and `perf_end` stay where they are.

For the PLE block four rows are enough to localise a fault: its input `dec.d_e`, the gated values `dec.d_U`, the convolution output `dec.d_convout`, and the streams after the block has run. The comment in `ple.h` describes the last step as adding the gated values and the convolution output to the streams, so these rows cover both addends and the result. I label them layer 1, because the block's weights are bound under `layers.1.ple`.

In `tail_decode` I dump the mixer output before the `lm_head` product and the logits after it, both with layer -1, the convention the embedding line already uses. The prefill code also calls `tail_decode`, so a debug prefill gains these two lines as well. I consider that right, because it is the same computation on the prompt's final row, and the alternative of dumping from `decode_step` would separate the mixer line from the code that produces it.

The dump lines carry a tag and a layer but no position, so two consecutive tokens produce the same labels twice. I print an opening line with the position and the input token before the eager path copies anything to the device. A closing line follows once the next token is known. `seq.pos` has already been incremented by then, so the closing line uses `seq.pos - 1` and both lines name the same position.

The closing line also reports the chosen token's logit, the best other id and the margin between them. When two runs pick different tokens, the first thing to know is whether it was a near tie or a real divergence. With logits 0.5, 2.0 and 1.75 and token 1 chosen, it says `logit=2.00000 second=2 margin=0.25000`. I compute the margin against the best other id, not against a sorted top two, so an argmax that missed the maximum shows up as a negative margin.

NaN logits need care here. Comparisons with NaN are false, so a NaN taken as the first candidate would never be replaced. I therefore skip NaN values when looking for the runner-up. If no other candidate remains, or if the returned id lies outside the logits, the line falls back to the position and the token alone. The row's own dump line has already reported the non-finite values in that case.

Everything new depends on `sw.debug`, either through the guard at the top of `dbg_rms` or directly in `decode_step`, so a normal run does no extra copy. That guard also returns while `verify_capture` is set, which keeps synchronous copies out of a recorded verify graph. Debug runs probably never reach the graph branch of `decode_step`, and I still have to confirm that. With debug and timing both on, the two dumps in `tail_decode` fall inside the interval reported as `enq`, so that figure is not meaningful in such a run.

A test should run one eager step with debug on and check that the opening and closing lines carry the same position, that the closing line's token equals the return value of `decode_step`, and that the residual, mixer and logits lines appear. A second check should pass `dbg_rms` a device row with a NaN at a known index and expect the count and that index. An entirely finite row should produce the present line with nothing after the fourth value.

@@ -36,6 +36,49 @@
 
 double ms_since(uint64_t t0) { return double(now_ns() - t0) / 1e6; }
 
+// What a debug dump says of a row: the rms of its finite values, how many of
+// its values are NaN or infinite, and the index of the first of those.
+struct DumpStats {
+  double rms = 0;  // 0 when no value is finite
+  int nonfinite = 0;
+  int first = -1;  // -1: every value is finite
+};
+
+DumpStats dump_stats(const float* values, int n) {
+  DumpStats s;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) {
+      sum += double(values[i]) * double(values[i]);
+      continue;
+    }
+    if (s.nonfinite == 0) s.first = i;
+    s.nonfinite += 1;
+  }
+  const int finite = n - s.nonfinite;
+  if (finite > 0) s.rms = std::sqrt(sum / finite);
+  return s;
+}
+
+// The closing line of a debug step: the token chosen at `pos`, its logit and
+// its margin over the best other id (negative: the argmax missed the maximum).
+// NaN logits are no candidates; without a candidate only the token is printed.
+void dump_choice(int pos, int32_t next, const std::vector<float>& logits) {
+  const int n = int(logits.size());
+  int second = -1;
+  for (int i = 0; i < n; ++i) {
+    if (i == next || std::isnan(logits[size_t(i)])) continue;
+    if (second < 0 || logits[size_t(i)] > logits[size_t(second)]) second = i;
+  }
+  if (second < 0 || next < 0 || next >= n) {
+    std::fprintf(stderr, "gpu step pos=%d next=%d\n", pos, next);
+    return;
+  }
+  const double top = double(logits[size_t(next)]);
+  std::fprintf(stderr, "gpu step pos=%d next=%d logit=%.5f second=%d margin=%.5f\n", pos, next, top, second,
+               top - double(logits[size_t(second)]));
+}
+
 }  // namespace
 
 // *pos += 1, *ringpos = (*ringpos + 1) mod 9: the graph's own position advance.
@@ -78,6 +121,8 @@
   dbg_rms("gpu", i, "attn-y", dec.d_y, H);
   gr_write(L.attn_hc, dec.d_y);
   perf_end(2, t0);
+  // The four streams as one row: index / H is the stream.
+  dbg_rms("gpu", i, "attn-R", seq.d_R, int(hp.hc_row()));
 
   perf_begin(t0);
   hc_pre_decode(L.mlp_hc, dec.d_x);
@@ -86,11 +131,14 @@
   dbg_rms("gpu", i, "mlp-y", dec.d_y, H);
   gr_write(L.mlp_hc, dec.d_y);
   perf_end(3, t0);
+  dbg_rms("gpu", i, "mlp-R", seq.d_R, int(hp.hc_row()));
 }
 
 void GpuModel::tail_decode() {
   hc_pre_decode(weights.mixer, dec.d_x);
+  dbg_rms("gpu", -1, "mixer-x", dec.d_x, hp.hidden);
   weights.lm_head.gemv(*this, dec.d_x, dec.d_logits);
+  dbg_rms("gpu", -1, "logits", dec.d_logits, int(vocab_rows));
   argmax_rows(dec.d_logits, vocab_rows, 1, dec.d_amx_cand, dec.d_argmax, stream, argmax_one_block);
 }
 
@@ -98,6 +146,13 @@
   const PleWeights& w = weights.ple;
   const PleRowBufs b{dec.d_keys, dec.d_v, dec.d_kn, dec.d_qn, dec.d_U, dec.d_convout};
   ple_block_decode(*this, hp, w, b, ple_row_host, dec.d_e, seq.d_R, seq.d_ring, seq.d_ringpos);
+  // Dumped as layer 1, whose weights the block's are: its input, the two rows
+  // it adds to the streams, and the streams after it.
+  const int R = int(hp.hc_row());
+  dbg_rms("gpu", 1, "ple-e", dec.d_e, hp.hidden);
+  dbg_rms("gpu", 1, "ple-U", dec.d_U, R);
+  dbg_rms("gpu", 1, "ple-conv", dec.d_convout, R);
+  dbg_rms("gpu", 1, "ple-R", seq.d_R, R);
 }
 
 void GpuModel::ple_rows_token(size_t index, float* out) {
@@ -111,11 +166,12 @@
   if (!sw.debug || verify_capture) return;
   std::vector<float> host(size_t(std::max(n, 4)), 0.0f);
   HIP_CHECK(hipMemcpy(host.data(), values, size_t(n) * sizeof(float), hipMemcpyDeviceToHost));
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += double(host[size_t(i)]) * double(host[size_t(i)]);
-  const double rms = std::sqrt(sum / n);
-  std::fprintf(stderr, "%s L%02d %s rms=%.4f [0..3]=%.5f %.5f %.5f %.5f\n", tag, layer, what, rms, double(host[0]),
-               double(host[1]), double(host[2]), double(host[3]));
+  const DumpStats s = dump_stats(host.data(), n);
+  // Only a row with NaN or infinite values says more than the usual line.
+  char bad[48] = "";
+  if (s.nonfinite > 0) std::snprintf(bad, sizeof(bad), " nonfinite=%d first=%d", s.nonfinite, s.first);
+  std::fprintf(stderr, "%s L%02d %s rms=%.4f [0..3]=%.5f %.5f %.5f %.5f%s\n", tag, layer, what, s.rms,
+               double(host[0]), double(host[1]), double(host[2]), double(host[3]), bad);
 }
 
 void GpuModel::perf_begin(uint64_t& t0) {
@@ -221,6 +277,8 @@
     decoded += 1;
     return next;
   }
+  // The dump lines name no position: the step's first and last lines do.
+  if (sw.debug) std::fprintf(stderr, "gpu step pos=%d token=%d\n", seq.pos, token);
   HIP_CHECK(hipMemcpyAsync(dec.d_token, &token, sizeof(int32_t), hipMemcpyHostToDevice, stream));
   HIP_CHECK(hipMemcpyAsync(seq.d_pos, &seq.pos, sizeof(int32_t), hipMemcpyHostToDevice, stream));
   HIP_CHECK(hipMemcpyAsync(seq.d_ringpos, &seq.ringpos, sizeof(int32_t), hipMemcpyHostToDevice, stream));
@@ -255,6 +313,11 @@
                    time_acc[1] / (decoded + 1));
   }
   perf_end(4, pt);
+  if (sw.debug) {
+    std::vector<float> logits;
+    read_logits(logits);
+    dump_choice(seq.pos - 1, next, logits);  // the position is already advanced
+  }
   decoded += 1;
   return next;
 }
